The cleanup acceptance test fails on leftovers that the `kKept` table does not explain, but it says nothing about the table itself. A row that matches nothing on an edition stays unnoticed, and nobody can tell which leftovers a broad pattern excuses. After each edition's comparison, I want a readable text file next to the cleanup pictures. It should show the edition's rows with the lines each one matched, the rows that matched none together with the editions they are declared for, and the unexplained lines. What passes or fails in the comparison must stay the same.

The end of the test compares the snapshot from before the installation with the one taken after the restart, and passes the difference to `Unexplained`. That function compiles the patterns of the `kKept` rows whose `editions` include the current edition, and returns the lines that none of them matches. Each returned line becomes an `ADD_FAILURE`. So about the table the test answers one question only, which is whether the difference holds a line that the table does not allow.

The opposite question gets no answer. `Unexplained` uses `std::any_of`, which stops at the first pattern that matches, and its result is a plain bool per line. Which row matched is lost at once, and so is the fact that some row matched nothing at all. A row that was needed once and is idle now looks exactly like a row that still does its work.

This matters because the table is a list of permissions. Each row says that a certain leftover is acceptable on certain editions. If a row is idle on an edition, its bit there is probably too generous, and it would silently excuse a later regression that leaves exactly that file or key behind. A broad pattern carries a similar risk, since it may excuse more lines than its author had in mind. A person who maintains the table needs to see the matches to judge either case.

The most direct alternative is to fail the test for every idle row. I do not want that here. Whether each row matches on each of its editions is not something I can derive from the matching code, and some rows may well be written loosely on purpose. A new failing check would need a review of the whole table first. A report gives that review its material and leaves the verdict of the test alone.

Printing the information to the test's output is the other obvious option. The difference after an installation can be long, and six editions would each print it on every run, which would bury the real failures. The test already has a folder for things a person looks at, `ShotFolder`, and a text file per edition fits there beside the pictures. The file name carries the edition, as the names of the pictures do, so the editions do not overwrite each other's reports.

To get the information I replace `Unexplained` with `Explain`, which returns a `Remains` record. It holds the unexplained lines as before and, for each row of the edition, a `KeptRow` with a pointer to the row and the lines it matched. The patterns and the `KeptRow` entries are filled in the same loop, so the same index refers to the same row in both vectors. The pointer is safe because `kKept` is a constant array at namespace scope.

The matching no longer stops at the first hit. If it did, a row placed after a broader one would be reported as idle although its pattern does match, and the report would depend on the order of the table. `Explain` therefore tries every pattern and lists a line under each row that matches it. The cost is more regular expression searches per line, which I expect to be small next to starting, driving and restarting a simulated machine.

The set of failures stays the same. A line counts as explained under exactly the old condition: it starts with "+ " and at least one pattern of the edition is found in the text after those two characters. A line that starts with "- " is something the machine had before and has no longer, and it is still never explained. The order of the unexplained lines is still the order of the difference, and the failure text stays "left by the installation: " followed by the line.

As an example, suppose the table has one row for `kNT` whose pattern matches the path `C:\WINDOWS\a.txt`, and a second row for `kNT` whose pattern matches `C:\WINDOWS\b.txt`. On XP the difference contains one added line for `a.txt` and one removed line for `c.txt`. Today `Unexplained` returns the removed line only, the test reports one failure, and nothing mentions the second row. With `Explain`, `unexplained` again holds just the removed line, so there is the same single failure. The first row now holds the `a.txt` line and the second row holds no line. The head of the report then says that there are 2 rows, 1 without a line and 1 line without a row.

For an idle row the reader also needs to know where else it applies, because the remedy is either to drop the row or to take one edition out of it. The `editions` field is a bit mask, and a number such as 60 is of little use in a report. I add a small table of bits and names next to the constants, and `EditionNames` turns a mask into text. For `kNT`, which is 4 + 8 + 16 + 32, it gives "NT4, 2000, XP, Vista". The names are the ones the test's parameters use for the editions.

The report puts the counts first, then the idle rows, then the lines without a row, and last the rows with their lines. The short sections that call for action come before the long one. A row is identified by its pattern as it stands in the source, so it can be found there with a text search. One limit remains: a pattern with several alternatives counts as used as soon as one of them matches. The lines listed under the row show which alternatives those were.

The order at the end of the test matters. `WriteKeptReport` throws a `std::runtime_error` when the file cannot be written, in the same way as the installation helper does when its command fails. If the report came first, such an exception would hide the unexplained lines. I therefore raise the failures first and write the report afterwards. I close the stream before checking its state, so that an error in the final flush is noticed too.

The report is also written when there are unexplained lines, because `ADD_FAILURE` does not end the test, and that is when the full list is most useful. A fatal assertion earlier in the test does end it, and then a report from a previous run stays in the folder. The pictures behave in the same way, so I accept that. The folder is now also created on the editions that take no pictures, which `ShotFolder` handles itself by creating it on demand.

The existing comparison is what should pin the behaviour down: the six editions must give the same verdict as they do now. I do not add an assertion on the number of idle rows, because I would have to guess the number. A reader can check the report itself against the table, since every row declared for the edition appears in it exactly once, either among the idle ones or with its lines. Apart from the matching, the edition names and the report, the work is limited to the standard headers that the file now uses directly and the comments that describe the folder and the test's output.

@@ -6,13 +6,18 @@
 // button and Yes) or as a setup script runs it (/S /C /L). The files still in use are put off
 // until the restart, the restart removes them, and the machine then differs from its state
 // before the installation only by what kKept names, each row with the behaviour that keeps it.
+// Which rows kept which lines, and which rows kept none, is written for each edition to
+// kept_<edition>.txt beside the pictures, for whoever looks after kKept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,24 @@
 enum : unsigned { k95 = 1, k98 = 2, kNT4 = 4, k2000 = 8, kXP = 16, kVista = 32 };
 constexpr unsigned k9x = k95 | k98, kNT = kNT4 | k2000 | kXP | kVista, kAll = k9x | kNT;
 constexpr unsigned kSilent = k95 | kNT4 | k2000 | kVista;
+
+struct EditionBit {
+    unsigned bit;
+    const char* name;
+};
+constexpr EditionBit kEditionBits[] = {{k95, "95"},     {k98, "98"}, {kNT4, "NT4"},
+                                       {k2000, "2000"}, {kXP, "XP"}, {kVista, "Vista"}};
+
+// The editions of a row as text: "NT4, 2000, XP, Vista".
+std::string EditionNames(unsigned editions) {
+    std::string names;
+    for (const EditionBit& e : kEditionBits) {
+        if (!(editions & e.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 // What a Cleanup and the restart after it leave of the installation: a line of the snapshot
 // difference ("+ " and the snapshot's line) that one of these patterns matches stays, on the
@@ -141,6 +164,7 @@
     *os << c.edition << (c.by_hand ? " by hand" : " silent");
 }
 
+// Where the pictures and the reports on kKept go, for a person to look at.
 std::filesystem::path ShotFolder() {
     auto folder = scenario::BinDir().parent_path() / "uninst-cleanup-shots";
     std::filesystem::create_directories(folder);
@@ -155,19 +179,65 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("install-family failed: " + command);
 }
 
-// The difference lines that no row of kKept explains for the edition.
-std::vector<std::string> Unexplained(const std::vector<std::string>& diff, unsigned edition) {
-    std::vector<std::regex> kept;
-    for (const Kept& k : kKept)
-        if (k.editions & edition) kept.emplace_back(k.pattern);
-    std::vector<std::string> out;
+// A row of kKept and the snapshot's lines it matched.
+struct KeptRow {
+    const Kept* row;
+    std::vector<std::string> lines;
+};
+// The difference seen through the rows of one edition.
+struct Remains {
+    std::vector<std::string> unexplained;  // the difference lines that no row explains
+    std::vector<KeptRow> rows;             // every row of the edition, in kKept's order
+};
+
+// Every row is tried on every line, so that a row behind a broader one does not look idle.
+Remains Explain(const std::vector<std::string>& diff, unsigned edition) {
+    Remains out;
+    std::vector<std::regex> patterns;  // patterns[i] is that of out.rows[i]
+    for (const Kept& k : kKept) {
+        if (!(k.editions & edition)) continue;
+        patterns.emplace_back(k.pattern);
+        out.rows.push_back({&k, {}});
+    }
     for (const std::string& line : diff) {
-        bool explained = line.rfind("+ ", 0) == 0 &&
-                         std::any_of(kept.begin(), kept.end(),
-                                     [&](const std::regex& r) { return std::regex_search(line.substr(2), r); });
-        if (!explained) out.push_back(line);
+        bool explained = false;
+        if (line.rfind("+ ", 0) == 0) {
+            const std::string left = line.substr(2);
+            for (size_t i = 0; i < patterns.size(); ++i) {
+                if (!std::regex_search(left, patterns[i])) continue;
+                out.rows[i].lines.push_back(left);
+                explained = true;
+            }
+        }
+        if (!explained) out.unexplained.push_back(line);
     }
     return out;
+}
+
+// Writes what Explain found: the counts, the rows without a line, the lines without a row, and
+// the other rows with their lines.
+void WriteKeptReport(const std::filesystem::path& file, const char* edition, const Remains& remains) {
+    std::string idle, used;
+    size_t idle_rows = 0;
+    for (const KeptRow& r : remains.rows) {
+        const std::string head = std::string(r.row->pattern) + " (" + EditionNames(r.row->editions) + ")\n";
+        if (r.lines.empty()) {
+            idle += "  " + head;
+            ++idle_rows;
+            continue;
+        }
+        used += "\n" + head;
+        for (const std::string& line : r.lines) used += "  " + line + "\n";
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "Windows " << edition << ": " << remains.rows.size() << " rows, " << idle_rows << " without a line, "
+        << remains.unexplained.size() << " lines without a row\n";
+    out << "\nRows without a line:\n" << idle;
+    out << "\nLines without a row:\n";
+    for (const std::string& line : remains.unexplained) out << "  " << line << "\n";
+    out << "\nRows with their lines:\n" << used;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The deletes put off until the restart: the WININIT.INI [RENAME] lines on 9x, the sources of
@@ -338,8 +408,11 @@
 
     m.Reboot();
     EXPECT_TRUE(PutOffDeletes(m, nt).empty());
-    for (const std::string& line : Unexplained(winsim::testing::SnapshotDiff(before, m.Snapshot()), c.bit))
+    const Remains remains = Explain(winsim::testing::SnapshotDiff(before, m.Snapshot()), c.bit);
+    for (const std::string& line : remains.unexplained)
         ADD_FAILURE() << "left by the installation: " << line;
+    // After the failures, so that a report that cannot be written does not hide them.
+    WriteKeptReport(ShotFolder() / (std::string("kept_") + c.edition + ".txt"), c.edition, remains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CleanupAcceptance,
